The portable path of the array transforms works on a single vector at a time, so every multiply, add and divide handles one double. On targets without the x86 kernels this path does all the work, and it gains little from whatever vector unit the CPU has. We want the portable kernels to process several vectors per step in plain standard C++, in a form that an optimising compiler can turn into vector instructions. Results must stay bit for bit those of the single-vector calls, for any count and when transforming in place.

The portable kernels are the shared kernel bodies instantiated over the `Portable` operation set. Today that set defines `D` as a plain `double` and `lanes` as 1. Every `add`, `mul` and `div` is therefore one scalar operation, and each call of the kernel's block loads three or four elements, transforms them and stores them. That is correct, but it carries only one vector at a time.

This matters because of where the path is used. On x86-64 the library normally picks SSE2, AVX2 or AVX-512, but on other architectures the portable loop does the work for every array call. AArch64, for example, has two-double registers in its baseline. A compiler could in principle vectorise the present loop across points, but it would have to see through the per-point test of `w` and the division that depends on it. I do not want to rely on that.

The kernel bodies are already written for groups of vectors, and the SSE2 and AVX files use them that way. All I need is an operation set with more than one lane. I make `D` a small struct holding `double v[lanes]`, set `lanes` to 4, and write each operation as a loop over the lanes. Each loop has a constant count and no dependence between lanes, except for the two tests that combine the lanes into one answer. This is the form in which compilers most readily produce vector code.

I considered NEON intrinsics instead. They would need a new `BatchPath` value, a new pair of table functions in the shared header and a separate source file, and they would help only one architecture. The vector extensions of GCC and Clang would be more compact, but this path is also the fallback for compilers that lack them. Plain arrays keep it portable in the full sense and leave the set of paths as it is.

I choose four lanes because four doubles fill two 128-bit registers or one 256-bit register. The single-matrix kernels also work on rows of four doubles, so the width is already familiar in this library. Eight lanes would make the padded tail longer and put more pressure on registers for a gain I cannot predict. Two lanes would give a compiler little to work with on wider targets. The benchmark can force the portable path by name, so the choice can be checked on a real machine.

Identical bits are the hard requirement, so I keep the arithmetic of each lane as it is. `add` becomes `a.v[i] += b.v[i]`, which is still a plus b with the operands in the same order. `madd` becomes `acc.v[i] += s.v[i] * c.v[i]`, which is still one product added to the accumulator. The remark in `madd` about the unused type tag stays true, since float products are still exact in double. `store3` and `store4` still round each result to `T` once.

The two predicates need more care, because they now answer for a whole group. `allOne` must be true only when all four lanes equal 1, and `allFinite` only when no lane is infinite or NaN. A NaN lane compares unequal to 1, so it makes `allOne` false just as a scalar NaN does today. When one lane fails, the kernel takes the longer route for all four. That is harmless to the others, because dividing by exactly 1 changes no bits.

A projective example shows this. Take a float matrix with an identity upper block, no translation and a fourth column of (0, 0, 1, 0), so that `w` is the z coordinate. The points (2, 4, 2), (3, 3, 3), (1, 1, 1) and (8, 4, 4) give `w` values 2, 3, 1 and 4. Today these are four separate steps, and the third one skips the division. With four lanes `allOne` is false for the group, so all are divided and the third gives 1/1 = 1. The results are (1, 2, 1), (1, 1, 1), (1, 1, 1) and (2, 1, 1) either way.

Rounding of `w` is the other case I check. For float, a `w` of 1 + 2^-30 narrows to exactly 1 in `round`, and today that alone lets the kernel skip the division. With four lanes the skip happens only if the other three also round to 1. If a neighbour has `w` equal to 2, the first lane is divided by its rounded value, which is 1, and keeps its bits. The comment in `round` describes the single-lane case, so I reword it.

With more than one lane the tail of an array becomes a real case. The present comment says that `forEachGroup` never reaches its zero-padded buffer on this path, and that stops being true. For a count of 5, one full group covers the first four vectors, and the fifth goes through the buffer next to three zero vectors. Only the bytes of the fifth are copied back, so nothing beyond the count is written. I replace the comment accordingly.

The padding has two side effects. With the projective matrix above, the zero vectors have `w` equal to 0 and divide 0 by 0, which gives NaN in lanes that are thrown away. No stored result changes, but the invalid-operation flag of the floating-point environment may be raised where one-lane code would not raise it. A very short array also pays for four lanes of arithmetic. The wide kernels share the same tail handling, so I accept both here rather than giving this path its own.

Transforming in place still works for the reason it does now, only with a larger unit. `load3` and `load4` read the whole group into local arrays before `store3` or `store4` writes any of it, so `src` and `dst` may be the same array. The comment in `store3` speaks of a whole vector, and I change it to a whole group. Overlaps other than full identity are already ruled out by the contract of the array calls.

Nothing changes for callers. The path keeps its value and its name, it is still always available, and `setBatchPath` with `BatchPath::portable` selects the same table type as before. The operation set lives in an unnamed namespace, so the new struct inside it cannot clash with anything elsewhere. The introduction at the top describes the portable kernel as running one vector at a time, so it has to be corrected as well.

A test should force the portable path and compare it bitwise with the single-vector calls, for both element types and for counts from 0 to at least 9, so that every tail length occurs after at least one full group. It should place one infinite or NaN point among finite ones under an affine matrix, and one point whose `w` differs from 1 among points whose `w` is 1. It should also run in place and check that elements past the count are untouched. The existing batch tests already run each available path, so some of this is probably covered.

@@ -1,7 +1,7 @@
 // The array transforms of SbMat44f and SbMat44d: the identity shortcut, the
 // coefficients read once, and the choice of kernel. The portable kernel is
-// the shared kernel body run one vector at a time in plain double
-// arithmetic; the wide kernels live in the BatchTransform<ISA>.cpp files.
+// the shared kernel body run four vectors at a time over plain arrays of
+// doubles; the wide kernels live in the BatchTransform<ISA>.cpp files.
 #include "geometry/detail/BatchTransform.h"
 
 #include <atomic>
@@ -29,64 +29,110 @@
 
 namespace {
 
-// One vector at a time, in double: the operations exactly as the
-// single-vector calls write them.
+// Four vectors at a time, each component an array of four doubles: in every
+// lane the operations exactly as the single-vector calls write them. The
+// loops have a fixed count and independent lanes, so that the compiler can
+// map them to whatever vector instructions the target has.
 struct Portable {
-    using D = double;
-    // With one lane every vector is a full group, so forEachGroup never reaches its zero-padded
-    // tail buffer on this path.
-    static constexpr std::size_t lanes = 1;
-    static D set1(double v) noexcept { return v; }
-    static D add(D a, D b) noexcept { return a + b; }
-    static D mul(D a, D b) noexcept { return a * b; }
-    static D div(D a, D b) noexcept { return a / b; }
+    // A count that is no multiple of four leaves a tail, which forEachGroup runs through its
+    // zero-padded buffer. The results of the padding lanes are never copied out.
+    static constexpr std::size_t lanes = 4;
+    // One component of each vector in the group.
+    struct D {
+        double v[lanes];
+    };
+    static D set1(double v) noexcept
+    {
+        D r;
+        for (std::size_t i = 0; i < lanes; ++i) r.v[i] = v;
+        return r;
+    }
+    // The operands arrive by value, so the left one can hold the result.
+    static D add(D a, D b) noexcept
+    {
+        for (std::size_t i = 0; i < lanes; ++i) a.v[i] += b.v[i];
+        return a;
+    }
+    static D mul(D a, D b) noexcept
+    {
+        for (std::size_t i = 0; i < lanes; ++i) a.v[i] *= b.v[i];
+        return a;
+    }
+    static D div(D a, D b) noexcept
+    {
+        for (std::size_t i = 0; i < lanes; ++i) a.v[i] /= b.v[i];
+        return a;
+    }
     template <class T>
     static D madd(D acc, D s, D c, T) noexcept
     {
         // The type tag goes unused: when s and c hold float values their product is exact in
         // double, so one form gives the right bits for both element types.
-        return acc + s * c;
+        for (std::size_t i = 0; i < lanes; ++i) acc.v[i] += s.v[i] * c.v[i];
+        return acc;
     }
     template <class T>
     static D round(D w, T) noexcept
     {
-        // For float this narrows and the return widens again: w = 1 + 2^-30 becomes exactly 1, so
-        // allOne then lets pointKernel skip the division. For double the value is unchanged.
-        return static_cast<T>(w);
-    }
-    static bool allOne(D w) noexcept { return w == 1; }
-    static bool allFinite(D v) noexcept { return std::isfinite(v); }
+        // For float this narrows and the assignment widens again: w = 1 + 2^-30 becomes exactly 1.
+        // When that holds in every lane, allOne lets pointKernel skip the division. For double the
+        // values are unchanged.
+        for (std::size_t i = 0; i < lanes; ++i) w.v[i] = static_cast<T>(w.v[i]);
+        return w;
+    }
+    // Both tests answer for the whole group. One lane that fails sends all four through the
+    // division, which leaves a lane with w = 1 as it was.
+    static bool allOne(D w) noexcept
+    {
+        bool all = true;
+        for (std::size_t i = 0; i < lanes; ++i) all = all && w.v[i] == 1;
+        return all;
+    }
+    static bool allFinite(D v) noexcept
+    {
+        bool all = true;
+        for (std::size_t i = 0; i < lanes; ++i) all = all && std::isfinite(v.v[i]);
+        return all;
+    }
     template <class T>
     static void load3(const T* p, D& x, D& y, D& z) noexcept
     {
-        x = p[0];
-        y = p[1];
-        z = p[2];
+        for (std::size_t i = 0; i < lanes; ++i) {
+            x.v[i] = p[3 * i];
+            y.v[i] = p[3 * i + 1];
+            z.v[i] = p[3 * i + 2];
+        }
     }
     template <class T>
     static void store3(T* p, D x, D y, D z) noexcept
     {
-        // The single rounding to T of each result. The kernels load a whole vector before storing
-        // it, so src and dst may be the same array.
-        p[0] = static_cast<T>(x);
-        p[1] = static_cast<T>(y);
-        p[2] = static_cast<T>(z);
+        // The single rounding to T of each result. The kernels load a whole group before storing
+        // any of it, so src and dst may be the same array.
+        for (std::size_t i = 0; i < lanes; ++i) {
+            p[3 * i] = static_cast<T>(x.v[i]);
+            p[3 * i + 1] = static_cast<T>(y.v[i]);
+            p[3 * i + 2] = static_cast<T>(z.v[i]);
+        }
     }
     template <class T>
     static void load4(const T* p, D& x, D& y, D& z, D& w) noexcept
     {
-        x = p[0];
-        y = p[1];
-        z = p[2];
-        w = p[3];
+        for (std::size_t i = 0; i < lanes; ++i) {
+            x.v[i] = p[4 * i];
+            y.v[i] = p[4 * i + 1];
+            z.v[i] = p[4 * i + 2];
+            w.v[i] = p[4 * i + 3];
+        }
     }
     template <class T>
     static void store4(T* p, D x, D y, D z, D w) noexcept
     {
-        p[0] = static_cast<T>(x);
-        p[1] = static_cast<T>(y);
-        p[2] = static_cast<T>(z);
-        p[3] = static_cast<T>(w);
+        for (std::size_t i = 0; i < lanes; ++i) {
+            p[4 * i] = static_cast<T>(x.v[i]);
+            p[4 * i + 1] = static_cast<T>(y.v[i]);
+            p[4 * i + 2] = static_cast<T>(z.v[i]);
+            p[4 * i + 3] = static_cast<T>(w.v[i]);
+        }
     }
 };
 
